The picture upload benchmark treats a failed upload like a successful one when it summarises a run. An upload that fails still adds its time to p50_ms and p99_ms and still counts towards uploads_per_s and the items processed, for both the SDK and curl. A server that rejects pictures quickly therefore makes the client look faster, and the comparison between the two means little. These figures should describe successful uploads only. The failed count should still be reported, including when no upload succeeds, in which case the rate should be zero and no percentiles should appear.

Result::OnResult receives ok but uses it only to raise failed. It then calls r_->ms.push_back(took) whatever the outcome. BM_CurlPut has the same flaw: it adds the outcome of system to failed and then pushes took unconditionally. By the time Summarise sees the vector, a picture that arrived and one that was refused are indistinguishable, so the percentiles and ms.size() / wall_s mix both.

The distortion can go either way. Take 40 uploads one at a time, where 25 fail after 1 ms and 15 succeed after 20 ms, and ignore the gaps between them, so that the wall time is 0.325 s. Today the sorted vector starts with 25 entries of 1 ms, so p50_ms, taken at index 20, is 1, and uploads_per_s is 40 / 0.325, about 123. If only successes are kept, the vector holds 15 entries, index 7 gives a p50_ms of 20, and the rate is 15 / 0.325, about 46. The failed counter is 25 in both cases, but next to a rate of 123 it is easily overlooked.

A slow failure distorts the other end. With 39 uploads of 20 ms and one that fails after 30000 ms, the p99 index for 40 samples is 39, so p99_ms is the 30000 ms of an upload that never completed. With the failure left out, there are 39 samples, the index is 39 * 99 / 100 = 38, and p99_ms is 20. The lost time is not hidden: it is still part of the wall time, so uploads_per_s is 39 / 30.78, about 1.27.

I separate the two outcomes where each one is known, in OnResult and in the curl loop, so ms comes to mean the times of successful uploads. The alternative is to store an outcome beside each time and filter in Summarise, but nothing needs the time of a failed upload afterwards, so that would only add a type. Subtracting failed from ms.size() inside Summarise would correct the rate but leave the percentiles wrong. Splitting at the source corrects both with the vector and the counter that already exist.

The done counter must keep rising for both outcomes. The benchmark waits on cond until done reaches the number queued, and every started upload reports exactly one OnResult whatever ends it. If done followed successes only, a single failure would leave the benchmark waiting forever. For that reason the increment stays ahead of the branch, and the notification still follows it under the same lock.

Once ms can be empty although uploads ran, the early return in Summarise becomes a problem. Today it comes before any counter is set, so a run in which everything failed would lose failed as well, which is exactly when that number matters most. I therefore set uploads_per_s and failed first and return only before the percentiles, which need at least one sample. With 40 failures the result is then a rate of 0 and failed at 40, with no p50_ms or p99_ms, instead of a rate computed from 40 failures.

SetItemsProcessed needs the same meaning, or the items rate would contradict uploads_per_s. The SDK benchmark passes queued, which includes failures, so it has to pass results.ms.size() instead. The curl benchmark already passes ms.size(), so it follows from the new contents of the vector. I leave SetIterationTime alone: it describes how long an iteration took, and an iteration that ran has to report its time even if its upload failed. The comments that describe ms, the summary and the curl manual time have to say which uploads they cover.

When every upload succeeds, the same times reach Summarise and all the figures are computed as before. A check should cover three cases: no failures, where the values match today's formulas; a mixture, where the percentiles and the rate come from the successes and failed holds the rest; and a run with only failures, where the SDK benchmark must still finish, with failed set and a rate of zero. The last case also confirms that done does not depend on the outcome.

@@ -2,7 +2,8 @@
 // connection per picture as the device makes them: OneTimePutDirect through
 // the upload pool (one at a time, and four at a time) against curl -T run once
 // per picture. Each iteration is one upload, timed from queueing to its
-// result; uploads_per_s and p50_ms / p99_ms summarise the run.
+// result; uploads_per_s and p50_ms / p99_ms summarise the uploads that
+// succeeded, and failed counts the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,14 +61,15 @@
     return e;
 }
 
-// Shared by every Result of a run: each finished upload raises done, counts any failure and
-// appends its time, and the benchmark waits on cond until done reaches the number queued.
+// Shared by every Result of a run: each finished upload raises done, then appends its time if it
+// succeeded or raises failed if it did not. The benchmark waits on cond until done reaches the
+// number queued.
 struct Results {
     std::mutex mutex;
     std::condition_variable cond;
-    int done = 0;
+    int done = 0;  // succeeded or failed
     int failed = 0;
-    std::vector<double> ms;  // each upload, queued to result
+    std::vector<double> ms;  // each upload that succeeded, queued to result
 };
 
 class Result : public kestrel::OneTimePutHandler {
@@ -79,8 +81,11 @@
         double took = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
         std::lock_guard<std::mutex> lock(r_->mutex);
         ++r_->done;
-        r_->failed += ok ? 0 : 1;
-        r_->ms.push_back(took);
+        // The time of a failure says nothing about how long a picture takes.
+        if (ok)
+            r_->ms.push_back(took);
+        else
+            ++r_->failed;
         r_->cond.notify_all();
     }
 
@@ -89,17 +94,18 @@
     Clock::time_point start_;
 };
 
-// uploads_per_s divides by the run's whole wall time, gaps between iterations included. With 40
-// samples the p99 index is 40 × 99 / 100 = 39, the last element. Nothing is reported when no
-// upload finished.
+// ms holds the times of the uploads that succeeded; uploads_per_s counts those alone. It divides
+// by the run's whole wall time, gaps between iterations and time lost to failures included. With
+// 40 samples the p99 index is 40 × 99 / 100 = 39, the last element. When no upload succeeded the
+// rate is 0 and the percentiles are left out, but failed is still reported.
 void Summarise(benchmark::State& state, std::vector<double>& ms, double wall_s, int failed) {
-    std::sort(ms.begin(), ms.end());
+    state.counters["uploads_per_s"] = ms.size() / wall_s;
+    state.counters["failed"] = failed;
     if (ms.empty())
         return;
-    state.counters["uploads_per_s"] = ms.size() / wall_s;
+    std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["failed"] = failed;
 }
 
 // Each iteration queues `parallel` uploads at once and waits for all of them.
@@ -133,7 +139,7 @@
         results.cond.wait(lock, [&] { return results.done >= queued; });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(queued));
+    state.SetItemsProcessed(static_cast<int64_t>(results.ms.size()));
     Summarise(state, results.ms, std::chrono::duration<double>(Clock::now() - wall).count(),
               results.failed);
 }
@@ -154,10 +160,14 @@
     auto wall = Clock::now();
     for (auto _ : state) {
         auto start = Clock::now();
-        failed += system(cmd.c_str()) != 0;
+        bool ok = system(cmd.c_str()) == 0;
         double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ms.push_back(took);
-        // Manual time is the whole curl process, start-up included, in seconds.
+        if (ok)
+            ms.push_back(took);
+        else
+            ++failed;
+        // Manual time is the whole curl process, start-up included, in seconds, whether or not
+        // the upload succeeded.
         state.SetIterationTime(took / 1000.0);
     }
     state.SetItemsProcessed(static_cast<int64_t>(ms.size()));
